The message box tests never use the keyboard in their table of cases. The table describes a row without a button as Escape, but the test only rejects the dialog, so no key event reaches the box. Nothing in the table checks that Return gives the default button either. Please cover answering with the keys: Escape and Return in Yes/No, Yes/No/Cancel and OK/Cancel boxes, Return in a box with the "to all" buttons, and Return after Help has been shown. A key that fails to answer must fail the test instead of hanging it, and a failure should identify its row.

Each row of `BoxCase` says which button answers the box through `press`, and the comment on that member says that `NoButton` means Escape. The code in the timer callback does something else for `NoButton`: it calls `box->reject()`. That is a direct call to the dialog's slot, so no key event is sent and `QMessageBox` never runs its own key handling. The rows with a button call `click()` on it, which does not involve the keyboard either.

The difference matters because the two routes work differently in Qt. On an Escape key, `QMessageBox` looks for the button that stands for leaving the box and clicks it, whereas `reject()` ends the dialog with no button clicked. A box could therefore give the right result for `reject()` and still ignore the key. Return has a similar gap: the table compares `defaultButton()` with `expectDefault`, but it never checks that the user gets that button by pressing Return.

I want to keep the `reject()` route, because the last row, a Yes/No box with no icon, expects `MsgResult::No` from it and that is a check worth having. So I add a key to the row instead of changing what `NoButton` does. The new member comes last and defaults to `Qt::Key_unknown`, so the present rows stay valid as they are written and still take the same route. The comment on `press` has to change, since `NoButton` now means either the key or, without one, a plain `reject()`.

Replacing `reject()` with an Escape key in every such row would be shorter, but it would lose the check of a dialog that is rejected without a key. A separate test for the keys would repeat the request, the captured values and the expectations that the loop already has. With the key in the table, every keyboard row also checks icon, button count, title and text at no extra cost.

Take a box with `mbYesNo` whose default is `MsgResult::No`. The present callback can only click a named button or reject the box, so no row can say "press Return here". With the new member set to `Qt::Key_Return`, the callback sends the key, Qt clicks the default button and `ShowMessage` should give `MsgResult::No`. The same buttons with Yes as the default and `Qt::Key_Escape` should also give `MsgResult::No`, this time because No is the button that leaves the box. Between them, the two rows show that Return follows the default and Escape does not.

I choose the other rows so that a wrong answer shows. Yes/No/Cancel with no default given must answer Yes to Return, and with No as the default it must answer Cancel to Escape. OK/Cancel gets both keys, with Cancel as the default in the Return row. The box with `mbYesToAll` and `mbNoToAll` gets Return only: No and No to All are both negative answers there, so Escape has no single button to stand for, and I do not want to pin a result that the interface does not promise.

A modal box that ignores a key would keep `ShowMessage` waiting for ever. After sending the key, the callback therefore expects the box to be hidden, and rejects it if it is still visible. The expectation records the failure before the fallback runs, so a result that happens to match cannot hide it. With more rows sharing the same buttons, a failure also needs to say where it comes from, so each pass through the loop carries a trace with the button mask and the key code.

Help needs a test of its own, because it involves two actions in one box. `mbHelp` is documented as never being the box's answer, and the help test there already expects the box to stay open and OK to be the default. The new test uses Yes, No and Help with No as the default, clicks Help and then presses Return. It expects topic 301 to be shown once, the box to be open after Help, and `MsgResult::No` as the answer. That pins that showing the topic does not disturb which button Return gives.

@@ -50,8 +50,9 @@
   QMessageBox::StandardButton expectDefault;
   QMessageBox::Icon expectIcon;
   int expectButtonCount;
-  QMessageBox::StandardButton press;  // NoButton: Escape
+  QMessageBox::StandardButton press;  // NoButton: the key below; without one the box is rejected
   MsgResult expectResult;
+  Qt::Key key = Qt::Key_unknown;  // pressed in the box; Key_unknown: none
 };
 
 TEST(QtDialogsTest, BoxesHonourButtonsIconAndDefault) {
@@ -66,8 +67,24 @@
        3, QMessageBox::Retry, MsgResult::Retry},
       {mbYesNo, MsgResult::None, MsgIcon::None, QMessageBox::Yes, QMessageBox::NoIcon, 2, QMessageBox::NoButton,
        MsgResult::No},
+      // Return gives the default button, Escape the one that leaves the box.
+      {mbYesNo, MsgResult::No, MsgIcon::Question, QMessageBox::No, QMessageBox::Question, 2, QMessageBox::NoButton,
+       MsgResult::No, Qt::Key_Return},
+      {mbYesNo, MsgResult::Yes, MsgIcon::Question, QMessageBox::Yes, QMessageBox::Question, 2,
+       QMessageBox::NoButton, MsgResult::No, Qt::Key_Escape},
+      {mbYesNoCancel, MsgResult::None, MsgIcon::Warning, QMessageBox::Yes, QMessageBox::Warning, 3,
+       QMessageBox::NoButton, MsgResult::Yes, Qt::Key_Return},
+      {mbYesNoCancel, MsgResult::No, MsgIcon::Warning, QMessageBox::No, QMessageBox::Warning, 3,
+       QMessageBox::NoButton, MsgResult::Cancel, Qt::Key_Escape},
+      {mbOKCancel, MsgResult::Cancel, MsgIcon::Warning, QMessageBox::Cancel, QMessageBox::Warning, 2,
+       QMessageBox::NoButton, MsgResult::Cancel, Qt::Key_Return},
+      {mbOKCancel, MsgResult::None, MsgIcon::Warning, QMessageBox::Ok, QMessageBox::Warning, 2,
+       QMessageBox::NoButton, MsgResult::Cancel, Qt::Key_Escape},
+      {mbYesNo | mbYesToAll | mbNoToAll, MsgResult::NoToAll, MsgIcon::Question, QMessageBox::NoToAll,
+       QMessageBox::Question, 4, QMessageBox::NoButton, MsgResult::NoToAll, Qt::Key_Return},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", key " + std::to_string(static_cast<int>(c.key)));
     QtDialogs dialogs;
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -81,8 +98,15 @@
       seenCount = static_cast<int>(box->buttons().size());
       seenTitle = box->windowTitle();
       seenText = box->text();
-      if (c.press == QMessageBox::NoButton) box->reject();
-      else box->button(c.press)->click();
+      if (c.key != Qt::Key_unknown) {
+        QTest::keyClick(box, c.key);
+        EXPECT_FALSE(box->isVisible()) << "the key did not answer the box";
+        if (box->isVisible()) box->reject();  // the test fails instead of hanging
+      } else if (c.press == QMessageBox::NoButton) {
+        box->reject();
+      } else {
+        box->button(c.press)->click();
+      }
     });
     MessageRequest r;
     r.text = "Do you wish to save your current file?";
@@ -124,6 +148,31 @@
   EXPECT_TRUE(openAfterHelp);
   EXPECT_EQ(shell.helpShown, std::vector<int>{301});
   EXPECT_EQ(seenDefault, QMessageBox::Ok);
+}
+
+// Once Help has shown the topic, Return still gives the box's default button.
+TEST(QtDialogsTest, AfterHelpReturnGivesTheDefaultButton) {
+  QtDialogs dialogs;
+  testing::FakeShell shell;
+  bool openAfterHelp = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Help)->click();
+    openAfterHelp = box->isVisible();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible()) << "the key did not answer the box";
+    if (box->isVisible()) box->reject();
+  });
+  MessageRequest r;
+  r.text = "Do you wish to save your current file?";
+  r.caption = "Ovix 2007";
+  r.buttons = mbYesNo | mbHelp;
+  r.defaultButton = MsgResult::No;
+  r.helpContext = 301;
+  EXPECT_EQ(dialogs.ShowMessage(r), MsgResult::No);
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(shell.helpShown, std::vector<int>{301});
 }
 
 // A message breaks its lines with carriage returns and line feeds; the box shows, and gives a
